Keep the order of a topic's messages when subscriptions change while held messages are being released. Today, if a callback or another thread records a subscription partway through a release, a later held message, or the message that has just arrived, can reach the new subscriber before older held messages of the same topic. In addition, tending can drop an overdue message as unmatched although a callback has just subscribed to its topic during that same release. Subscribers should get a topic's held messages in arrival order and ahead of newer ones, and the overdue message should be delivered instead.

The rule I want to restore is already stated in `deliver`: held messages go first, so that each topic keeps its order. The code follows it only if the subscription table stands still while `release_held` runs. The table does not have to stand still, because subscriber callbacks run inside the release and may record subscriptions, and other threads may do so at any time.

The first fault is inside `release_held`. It stores one version in `held_checked_version_` and then matches each held message against whatever the table contains at that moment. An early message can therefore be kept for lack of a subscriber, while a later message of the same topic finds the subscriber that has been recorded in between.

Take held messages B1, A1 and B2 in that order, a checked version of 3 and a current version of 4, with only topic A subscribed. The callback for A1 subscribes to B, which raises the version to 5. Under the present lines B1 is kept, A1 is delivered, and then B2 matches and is delivered too. B1 is still in the queue and can only come after B2.

The second fault is in `deliver`. Suppose only B1 and A1 are held and B2 is the incoming message, with the same versions. The first match fails at version 4, the release keeps B1 and delivers A1, and the callback subscribes to B. The second match then succeeds at version 5, and B2 goes straight to the subscriber while B1 is still held. The code writes the new version into `version` but does not compare it with `held_checked_version_` again.

`tend_held` has a related gap. It reads the version once, releases once and then calls `expire_held`. If B1 is past its age limit when the callback for A1 subscribes to B, B1 is reported as unmatched and dropped in the same call. The comment there promises that a message whose subscriber has just appeared is delivered even if its time is up, so this is the case it is meant to cover.

My remedy is to make each pass over the queue use a single version of the table. `match` can already return the version that belongs to its result, so the release callback can compare that version with `held_checked_version_`. When they differ, the callback keeps the current message and every later one in that pass, and `release_held` starts again from the front with the new version. In the first example the pass at version 4 delivers A1 and stops at B2, and the pass at version 5 delivers B1 and then B2. Removals are harmless here: the version grows with every add, so within one version a topic can lose its subscriber but cannot gain one.

A subscription recorded after the last match of a pass is not seen by that comparison, so the callers need a check too. In `deliver` the `if` becomes a `while`: it releases, matches the incoming topic again, and continues only once the version of that match equals the checked one or the queue is empty. In the second example this leads to a release at version 5 that delivers B1, after which B2 follows. `tend_held` gets the same loop around `subs_.version()`, so a subscription made by a callback is taken into account before anything expires.

I considered remembering the topics that were passed over and keeping later messages of those topics. That also preserves order inside one pass, but it needs a set of strings that can grow with the queue, and the older messages would still wait for another pass. Holding the table's lock for the whole release is worse, because callbacks run during it and a callback that subscribes would probably deadlock. Comparing versions needs no new state and no change to the signature of `release_held`.

The loops should end in practice. Another round needs a newly recorded subscription, and a callback can cause one only when a held message has been delivered, which shortens the queue. The cost appears with a subscriber that removes and records a filter in every callback, since each pass then stops early and the queue is walked again for nearly every message. The queue is bounded, so I accept that for correct order. A message whose match fails is still kept, and the held count is still reported once after the release, when the passes are done.

Tests should use callbacks that subscribe, since they make the timing deterministic without a second thread. One should hold B1, A1 and B2, subscribe to A, call `tend_held` once and expect A1, B1, B2. Another should hold B1 and A1, receive B2 and expect A1, B1, B2 as well. A third should let B1 pass its age limit before tending, and expect it to be delivered and not dropped. The connection code calls `receive`, `receive_taking_payload` and `tend_held` with the arguments it uses today, so it needs no change.

@@ -3,9 +3,10 @@
  * drops it. Both receive variants wrap the payload and go through one path that logs it, matches
  * the topic and hands each subscriber a record of its own. Held messages are retried when the
  * subscription table's version differs from the one they were last checked against, either before
- * the next incoming message is delivered or when the network loop tends them. The matching buffer,
- * held queue and drop counters have no lock here, so receiving and tending must stay on the
- * network thread.
+ * the next incoming message is delivered or when the network loop tends them. Either way the retry
+ * repeats while the version keeps changing, so that a topic's held messages go out in arrival order
+ * and before its newer ones. The matching buffer, held queue and drop counters have no lock here,
+ * so receiving and tending must stay on the network thread.
  */
 #include "mqtt_delivery.h"
 
@@ -116,11 +117,12 @@
   if (held_.empty()) {
     return;
   }
-  const std::uint64_t version = subs_.version();
   // Release comes before expiry, so a message whose subscriber has just appeared is delivered even
-  // if its time is up.
-  if (version != held_checked_version_) {
+  // if its time is up. The loop covers subscriptions that callbacks record during the release.
+  std::uint64_t version = subs_.version();
+  while (!held_.empty() && version != held_checked_version_) {
     release_held(version);
+    version = subs_.version();
   }
   expire_held();
 }
@@ -128,13 +130,14 @@
 void MqttDelivery::deliver(const char* topic, const Payload& payload) {
   std::uint64_t version = 0;
   bool matched = subs_.match(topic, matched_, &version);
-  if (!held_.empty() && version != held_checked_version_) {
+  while (!held_.empty() && version != held_checked_version_) {
     // A subscription was recorded since held messages were last looked at:
     // they go first, so that each topic keeps its order. The version comes
     // from the same look-up as the match, so no recording slips in between.
     release_held(version);
     // Matched afresh, since callbacks run for the held messages, or other threads, may have
-    // changed the subscriptions meanwhile.
+    // changed the subscriptions meanwhile. If one was recorded, this message may match while older
+    // ones of its topic are still held, so those are released first in another round.
     matched = subs_.match(topic, matched_, &version);
   }
   if (!matched) {
@@ -206,20 +209,26 @@
 // --- held messages -----------------------------------------------------------------
 
 void MqttDelivery::release_held(std::uint64_t version) {
-  // The version was read before this pass, so a subscription recorded during it gives a different
-  // one and leads to another pass.
-  held_checked_version_ = version;
   std::vector<Subscriber> subscribers;
-  held_.release([&](const HeldMessages::Message& message) {
-    if (!subs_.match(message.topic.c_str(), subscribers)) {
+  // Each pass delivers by one version of the table only. Otherwise a subscription recorded halfway
+  // would let a later message of a topic go out while an earlier one, already passed over, stays.
+  do {
+    held_checked_version_ = version;
+    held_.release([&](const HeldMessages::Message& message) {
       // False keeps the message held for a later pass.
-      return false;
-    }
-    // The queue owns these bytes, so nothing is takeable and each subscriber gets a copy.
-    call_subscribers(subscribers, message.topic.c_str(),
-                     {message.payload.data(), message.payload.size(), nullptr});
-    return true;
-  });
+      if (version != held_checked_version_) {
+        return false;
+      }
+      const bool matched = subs_.match(message.topic.c_str(), subscribers, &version);
+      if (!matched || version != held_checked_version_) {
+        return false;
+      }
+      // The queue owns these bytes, so nothing is takeable and each subscriber gets a copy.
+      call_subscribers(subscribers, message.topic.c_str(),
+                       {message.payload.data(), message.payload.size(), nullptr});
+      return true;
+    });
+  } while (version != held_checked_version_);
   report_held();
 }
 
